The baked reflection map is always 256 by 256 pixels, whatever the size of the spot and landscape pictures it is made from. Someone with sharp sources cannot get a finer reflection, and someone short of memory cannot get a smaller one, without rebuilding the program. Let the environment variable QF_KLREFLSIZE choose the side of the map: 64, 128, 256, 512 or 1024. When it is unset, or holds a value outside that set, the map must come out exactly as it does today. The reported picture size and the sampled colours in the bake's log line must fit the chosen side.

The bake in `kelmPicReflection` has the number 256 written into every step. The buffer is allocated as 256 * 256 * 4 bytes, both loops run to 256, the pixel centres are divided by 256, and the result is registered and reported as 256 by 256. The sizes of `spot` and `land` appear in the log line but have no influence on the size of the output. With a 1024-pixel landscape, most of the detail cannot reach the map, and there is no way to ask for more.

I want the side to be a single value, read once at the top of the function and used in all those places. An environment variable suits this, because the neighbouring code already reads its switches through `envOnce`, with names starting with QF_KL. A new parameter on `kelmPicReflection` would change its declaration and its caller, the prop builder, and would still need a setting behind it. Deriving the side from the sources is tempting, but it would change the map for everyone who sets nothing, and today's result has to remain the default.

The parsing should be strict. I read the value with `std::strtol` and accept it only when no text follows the number, it lies between 64 and 1024, and it is a power of two. Everything else falls back to 256. An empty value parses as 0 and fails the range test, and a number too large for a `long` saturates and fails it as well. The power-of-two rule is a choice rather than something the bake needs: it keeps the option to five sizes, which are also the ones a renderer is probably happiest with.

The limits come from cost. At 1024 the buffer is 1024 * 1024 * 4, or 4194304 bytes, against 262144 bytes at 256, and the loops do sixteen times the work. The image goes to `picRegister` and probably stays in memory for a long time, so I do not want an unbounded value. At the lower end, 64 still leaves room for the rows that the log samples. If the allocation fails, the existing null check on `img` covers the larger request too.

Take QF_KLREFLSIZE=512. The present code ignores it: it allocates 262144 bytes, and its first pixel has `c1` equal to 0.5 / 256 * 2 - 1, about -0.996. With the new code the buffer is 1048576 bytes, the first pixel has `c1` near -0.998, and the returned picture has `w` and `h` of 512. With the value 300, or with 512px, the side is 256 and the bake computes the same pixels as now, since dividing by an `int` holding 256 gives the same double as dividing by the literal.

The log line needs care because it samples fixed positions: column 128 and rows 128, 8 and 247. On a 64-pixel map those rows would mostly lie outside the buffer, and on a 1024-pixel map row 128 is no longer the centre. I express them as `side / 2`, `side / 32` and `side - 1 - side / 32`, which give 128, 8 and 247 for 256, and 32, 2 and 61 for 64. The wording of the message stays as it is.

The comment about corner points quotes coordinates that hold only for a side of 256, so it has to say so. The pull to the rim itself works on coordinates between -1 and 1 and is independent of the side. The public header describes a 256 by 256 reflection, which remains right for the default.

A test should pin down that with the variable unset the picture is 256 by 256, and that 512 gives `w` and `h` of 512 with all alpha at 255. It should also check that 300, 32, 2048, an empty string and 512px each give 256. Because `envOnce` keeps the first result in statics, each value probably needs its own process, with the variable set before the first bake.

@@ -30,6 +30,24 @@
     static bool read;
     const char* s = envOnce("QF_KLPROPLOG", &v, &read);
     return s != nullptr && *s != '\0';
+}
+
+// The side of the reflection map. QF_KLREFLSIZE may name a power of two from 64 to 1024; when it
+// is unset or holds anything else, the side is 256.
+int reflectionSide() {
+    static const char* v;
+    static bool read;
+    const char* s = envOnce("QF_KLREFLSIZE", &v, &read);
+    if (s == nullptr) {
+        return 256;
+    }
+    char* end = nullptr;
+    const long side = std::strtol(s, &end, 10);
+    // An empty value reads as 0 and so fails the range test.
+    if (*end != '\0' || side < 64 || side > 1024 || (side & (side - 1)) != 0) {
+        return 256;
+    }
+    return int(side);
 }
 
 // Gives null when there is no data to decode; otherwise the caller owns the RGBA buffer and must
@@ -540,25 +558,27 @@
     return 0;
 }
 
-// Bakes a 256x256 opaque map in which the spot picture tints the landscape inside a disc.
+// Bakes a square opaque map in which the spot picture tints the landscape inside a disc. Its side
+// is 256 unless QF_KLREFLSIZE asks for another.
 int kelmPicReflection(const KlTex* spot, const KlTex* land, KelmPic* out) {
     std::memset(out, 0, sizeof *out);
+    const int side = reflectionSide();
     u8* s = decode(spot);
     u8* l = decode(land);
-    u8* img = static_cast<u8*>(std::malloc(256 * 256 * 4));
+    u8* img = static_cast<u8*>(std::malloc(size_t(side) * size_t(side) * 4));
     if (s == nullptr || l == nullptr || img == nullptr) {
         std::free(s);
         std::free(l);
         std::free(img);
         return 0;
     }
-    for (int j = 0; j < 256; j++) {
-        for (int i = 0; i < 256; i++) {
-            double c1 = (i + 0.5) / 256 * 2 - 1, c2 = (j + 0.5) / 256 * 2 - 1;
+    for (int j = 0; j < side; j++) {
+        for (int i = 0; i < side; i++) {
+            double c1 = (i + 0.5) / side * 2 - 1, c2 = (j + 0.5) / side * 2 - 1;
             const double r2 = c1 * c1 + c2 * c2;
             // Points outside the disc are pulled back to its rim, so the corners repeat rim
-            // colours: the first pixel, near (-0.996, -0.996), is scaled by about 0.71 to (-0.707,
-            // -0.707).
+            // colours: with a side of 256 the first pixel, near (-0.996, -0.996), is scaled by
+            // about 0.71 to (-0.707, -0.707).
             if (r2 > 0.999) {
                 const double k = std::sqrt(0.999 / r2);
                 c1 *= k;
@@ -568,7 +588,7 @@
             // sources.
             const float ss = float(0.5 + c1 / 2), tt = float(0.5 - c2 / 2);
             const float a = sample(s, spot->w, spot->h, ss, tt, 3);
-            u8* px = img + (size_t(j) * 256 + size_t(i)) * 4;
+            u8* px = img + (size_t(j) * size_t(side) + size_t(i)) * 4;
             for (int ch = 0; ch < 3; ch++) {
                 const float sv = sample(s, spot->w, spot->h, ss, tt, ch);
                 const float lv = sample(l, land->w, land->h, ss, tt, ch);
@@ -583,17 +603,22 @@
     }
     std::free(s);
     std::free(l);
-    auto at = [&](int row, int ch) { return int(img[(size_t(row) * 256 + 128) * 4 + size_t(ch)]); };
+    // The log samples the middle column at the centre row and 1/32 of the side in from the top and
+    // the bottom: rows 128, 8 and 247 for a side of 256.
+    const int mid = side / 2, top = side / 32, bot = side - 1 - side / 32;
+    auto at = [&](int row, int ch) {
+        return int(img[(size_t(row) * size_t(side) + size_t(mid)) * 4 + size_t(ch)]);
+    };
     sysLogPrintf(
         LOG_NOTE,
         "kelmpics: reflection map baked (%dx%d spot x %dx%d landscape): centre rgb %d %d %d, top rim %d "
         "%d %d, bottom rim %d %d %d (D1018)",
-        spot->w, spot->h, land->w, land->h, at(128, 0), at(128, 1), at(128, 2), at(8, 0), at(8, 1), at(8, 2),
-        at(247, 0), at(247, 1), at(247, 2));
+        spot->w, spot->h, land->w, land->h, at(mid, 0), at(mid, 1), at(mid, 2), at(top, 0), at(top, 1),
+        at(top, 2), at(bot, 0), at(bot, 1), at(bot, 2));
     // cls stays 0, which agrees with the alpha of 255 written everywhere.
     KelmPic p{};
-    p.w = p.h = 256;
-    if (!picRegister(img, 256, 256, &p)) {
+    p.w = p.h = side;
+    if (!picRegister(img, side, side, &p)) {
         return 0;
     }
     *out = p;
